Several checks in the hollowing engine tests pass on meshes that are wrong. The quad split, vertex merge and vertex compaction tests read only some of the resulting faces and points. The neighbour test never asks which edge a neighbour lies across. The two "left as it was" checks, for a cube too thin to hollow and for a stopped kernel repair, compare only counts. A stale vertex number, a neighbour in the wrong slot or a half-changed mesh can therefore go unnoticed. These tests should compare the actual contents, without loosening any present check.

The weakness is the same in each of these tests: the input is small enough that the whole answer is known, yet the assertions look at only a part of it. A count or a single entry is a good first check, but it says little about a mesh, because most ways of corrupting one keep the number of faces and vertices. I want each of these tests to state the complete result it expects.

The merge test shows the problem most clearly. It checks that one vertex goes, that four remain, and that faces 1 and 2 are renumbered. Face 0 starts as (0, 1, 4), and nothing looks at it afterwards. If the merge left it untouched, it would refer to vertex 4 in a list whose last number is 3, and the test would still pass. The right value is (0, 1, 3), because the old vertex 4 becomes vertex 3.

The positions of the surviving vertices are not checked there either. The point of the test is that the vertex one float step away from `x` survives as itself, yet the present lines would accept any four points. With the full vertex list compared, the third entry has to be exactly `std::nextafter(x, 2.0f)`. A merge that snapped it to 1.5 would then fail. Exact comparison of floats is right here, since merging only moves vertices and has no reason to compute new coordinates.

The quad test has a similar gap. Its three faces are all checked, but of the points only number 2 is, as (2, 2, 0). A conversion that left the last point at (0, 0, 4) instead of (0, 0, 2) would pass. The divisor is 2, so each expected coordinate is an exact float and no tolerance is needed. Comparing the vectors whole also covers their sizes, so the separate size assertion for the faces has no further use.

The compaction test checks the returned count, the one face and vertex 2. It reads `mesh.vertices[2]` without first making sure that the vector has three entries, and it would not notice if old vertices 1 and 2 came out with the wrong positions. The complete expected list is (0, 0, 0), (1, 0, 0), (0, 1, 0), in that order, and a vector comparison handles a wrong length safely.

The neighbour test needs more thought. For each face and slot of the cube it asserts that the neighbour `k` is not negative, and then that face `i` occurs somewhere in the neighbours of `k`. That proves that the relation is mutual, but not that the slot is right. According to the declaration of `faceNeighbours`, slot j belongs to the edge from corner j to corner j + 1, and the present loop never looks at a corner.

Suppose that every face's entries were shifted by one slot, so that (a, b, c) came out as (b, c, a). Each face would still list the same three neighbours, so the `std::find` check would succeed for all of them. Under the new lines, the face named in slot 0 would have to hold the edge of slot 0 in the opposite direction. Two different triangles of a cube share at most one edge, so the face from another slot does not hold it, `shared` stays 0 and the test fails.

I therefore take the two corners of the edge from `box.faces`, search the face across for the same edge running the other way, and require exactly one match. At that match the neighbour table must name face `i` again. This is stronger than the membership check it replaces, because it demands `i` in one particular slot and not merely in some slot. I also bound `k` from above before using it as an index, and I require one entry per face, since the loop runs over `neighbours.size()` and an empty table would otherwise pass through it without a single check.

The fin shape has three faces that run one edge back against face 0, and only `first[0][0]` is compared with a fixed value. The fifty repeated runs show that the table is stable, but a stable wrong table satisfies them too. The whole table can be worked out by hand. Face 0 gets (1, 3, 3), because only face 3 runs its other two edges backwards. Faces 1 and 2 each get (0, -1, -1), and face 3 gets (0, 0, 0). This also pins the value -1 for an open edge, which a closed cube cannot produce. I considered putting the fin through the same edge loop as the cube, but mutual neighbours are not expected there: face 2 names face 0, while face 0 names face 1. A fixed table is the clearer statement.

For the cube that is too thin, the test is meant to show that a failed hollowing changes nothing, but it compares only `facetCount()` with 12. A mesh with its winding reversed or its points moved also has 12 facets. `FacetMesh` holds admesh's facets beside an indexed copy, so either of them could change without the other. I copy both after `requireSharedVertices`, which is the state that the call receives, and compare both after the failure. The copies have to be taken at that point and not from the input cube, because the repair may legitimately reorder things.

The stopped kernel repair has the same difficulty. The message says "left as it was", but the checks are the number of indices and the 8 vertices. For the open soup, a repair that had reoriented triangles and was then stopped before filling the hole would still leave 33 indices and 8 vertices. The header promises that a stopped repair leaves the data as it was, so comparing the lists themselves asks for nothing beyond the contract. I keep the two size checks, because they also tie the data to the soup it was made from.

Both lists are `QList`s, which are implicitly shared, so a copy taken before the call stays intact even if the repair edits the list in place. I take the index copy through `indexArray()` and the vertex copy through `vertexListCopy()`. Comparing against the soup directly would depend on how `setMesh` converts coordinates to floats, and that is not what this test is about. I compare with `==` inside `EXPECT_TRUE` and add `stopAt` to the output, since the number of the step says more than a dump of `QVector3D` bytes.

One alternative is a shared helper that compares two indexed meshes. I leave it out because the expected values differ in form: literal lists in some tests, copies taken beforehand in others, and `QList`s in the last. Plain comparisons keep each expectation next to the input that explains it, and gtest prints the vectors when they differ.

None of this asks the engine for new behaviour. The literal values follow from the numbering rules in the comments and from the declared contracts for neighbours, merging and compaction. The unchanged-state checks follow from the promises of `hollowMesh` and `repairModelData`. The one thing to confirm by running the suite is that the failed hollowing really keeps the facet order and the normals bit for bit, which its contract implies.

@@ -138,11 +138,11 @@
     // Triangles come out first, then the quad 0, 1, 2, 3 as (0, 1, 2) and (2, 3, 0), which keeps
     // its winding. The points are divided by the scale of 2, so (4, 4, 0) becomes (2, 2, 0).
     const IndexedMesh mesh = meshFromPolygons(points, {openvdb::Vec3I(0, 1, 4)}, {openvdb::Vec4I(0, 1, 2, 3)}, 2.0f);
-    ASSERT_EQ(mesh.faces.size(), 3u);
-    EXPECT_EQ(mesh.faces[0], (IndexedMesh::Face{0, 1, 4}));
-    EXPECT_EQ(mesh.faces[1], (IndexedMesh::Face{0, 1, 2}));
-    EXPECT_EQ(mesh.faces[2], (IndexedMesh::Face{2, 3, 0}));
-    EXPECT_EQ(mesh.vertices[2], (IndexedMesh::Vertex{2.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(mesh.faces, (std::vector<IndexedMesh::Face>{{0, 1, 4}, {0, 1, 2}, {2, 3, 0}}));
+    // All five points keep their numbers. Halves of whole numbers are exact floats, so no
+    // tolerance is needed.
+    const std::vector<IndexedMesh::Vertex> halved = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}};
+    EXPECT_EQ(mesh.vertices, halved);
 }
 
 TEST(HollowEngine, OnlyExactlyEqualVerticesMerge)
@@ -155,9 +155,12 @@
     mesh.vertices = {{x, 0, 0}, {0, 1, 0}, {x, 0, 0}, {std::nextafter(x, 2.0f), 0, 0}, {0, 0, 1}};
     mesh.faces = {{0, 1, 4}, {2, 4, 1}, {3, 1, 4}};
     EXPECT_EQ(mergeIdenticalVertices(mesh, true), 1u);
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.faces[1], (IndexedMesh::Face{0, 3, 1}));
-    EXPECT_EQ(mesh.faces[2], (IndexedMesh::Face{2, 1, 3}));
+    // Face 0 does not use the merged vertex, but its last corner moves down from 4 to 3 all the
+    // same.
+    EXPECT_EQ(mesh.faces, (std::vector<IndexedMesh::Face>{{0, 1, 3}, {0, 3, 1}, {2, 1, 3}}));
+    // The near neighbour of vertex 0 must survive with its own coordinate, not a rounded one.
+    const std::vector<IndexedMesh::Vertex> kept = {{x, 0, 0}, {0, 1, 0}, {std::nextafter(x, 2.0f), 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(mesh.vertices, kept);
 }
 
 TEST(HollowEngine, UnusedVerticesAreCompactedAway)
@@ -167,8 +170,10 @@
     mesh.vertices = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {8, 8, 8}, {0, 1, 0}};
     mesh.faces = {{1, 2, 4}};
     EXPECT_EQ(compactVertices(mesh, true), 2u);
+    ASSERT_EQ(mesh.faces.size(), 1u);
     EXPECT_EQ(mesh.faces[0], (IndexedMesh::Face{0, 1, 2}));
-    EXPECT_EQ(mesh.vertices[2], (IndexedMesh::Vertex{0, 1, 0}));
+    const std::vector<IndexedMesh::Vertex> used = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(mesh.vertices, used);
 }
 
 // Three faces on one edge: every run must pick the same neighbour.
@@ -176,14 +181,29 @@
 {
     const IndexedMesh box = cube({0, 0, 0}, {1, 1, 1});
     const auto neighbours = faceNeighbours(box);
+    // Without this an empty table would skip the loop below and pass it.
+    ASSERT_EQ(neighbours.size(), box.faces.size());
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const std::int32_t k = neighbours[i][std::size_t(j)];
-            // The cube is closed, so each edge has a neighbour, and being neighbours must hold
-            // both ways.
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::int32_t k = neighbours[i][j];
+            // The cube is closed, so each edge has a neighbour.
             ASSERT_GE(k, 0);
+            ASSERT_LT(std::size_t(k), box.faces.size());
+            // Slot j stands for the edge from corner j to the next one. The face across must hold
+            // that very edge the other way round, and name face i in the slot of that edge; a table
+            // with the right faces in the wrong slots does not pass.
+            const std::int32_t from = box.faces[i][j];
+            const std::int32_t to = box.faces[i][(j + 1) % 3];
+            const IndexedMesh::Face& across = box.faces[std::size_t(k)];
             const auto& back = neighbours[std::size_t(k)];
-            EXPECT_NE(std::find(back.begin(), back.end(), std::int32_t(i)), back.end());
+            int shared = 0;
+            for (std::size_t m = 0; m < 3; ++m) {
+                if (across[m] != to || across[(m + 1) % 3] != from)
+                    continue;
+                ++shared;
+                EXPECT_EQ(back[m], std::int32_t(i)) << "face " << i << ", edge " << j;
+            }
+            EXPECT_EQ(shared, 1) << "face " << i << ", edge " << j;
         }
     }
     IndexedMesh fin;
@@ -192,7 +212,10 @@
     // the same slot. The expected pick is the one with the lowest number, face 1.
     fin.faces = {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {1, 0, 2}};
     const auto first = faceNeighbours(fin);
-    EXPECT_EQ(first[0][0], 1);
+    // Only face 3 runs the other two edges of face 0 back. The free edges of faces 1 and 2 have no
+    // face across, which is -1.
+    const std::vector<std::array<std::int32_t, 3>> expected = {{1, 3, 3}, {0, -1, -1}, {0, -1, -1}, {0, 0, 0}};
+    EXPECT_EQ(first, expected);
     for (int run = 0; run < 50; ++run)
         ASSERT_EQ(faceNeighbours(fin), first);
 }
@@ -219,10 +242,23 @@
 
     FacetMesh thin(cube({0, 0, 0}, {4, 4, 4}));
     thin.requireSharedVertices();
+    // The facets and the indexed mesh are held apart, so both are copied here and compared below.
+    const IndexedMesh indexedBefore = thin.indexed();
+    ASSERT_FALSE(indexedBefore.empty());
+    std::vector<FacetMesh::Facet> facetsBefore;
+    for (int i = 0; i < thin.facetCount(); ++i)
+        facetsBefore.push_back(thin.facet(i));
     // Walls of 3 mm on both sides need 6 mm, and the cube has only 4. The call reports failure and
-    // the 12 facets stay.
+    // the 12 facets stay, each with its corners and its normal.
     EXPECT_FALSE(thin.hollowMesh(paramsAt(3.0)));
-    EXPECT_EQ(thin.facetCount(), 12);
+    ASSERT_EQ(thin.facetCount(), 12);
+    ASSERT_EQ(facetsBefore.size(), 12u);
+    for (int i = 0; i < thin.facetCount(); ++i) {
+        EXPECT_EQ(thin.facet(i).vertex, facetsBefore[std::size_t(i)].vertex) << i;
+        EXPECT_EQ(thin.facet(i).normal, facetsBefore[std::size_t(i)].normal) << i;
+    }
+    EXPECT_EQ(thin.indexed().faces, indexedBefore.faces);
+    EXPECT_EQ(thin.indexed().vertices, indexedBefore.vertices);
 }
 
 // A stop at each of the pipeline's checks ends it with nothing.
@@ -302,12 +338,18 @@
             OrvoModelData data;
             booltest::setMesh(data, soup);
             int asked = 0;
+            // Copies of the lists, which an edit in place does not reach.
+            const OrvoModelData::IndexList indicesBefore = *data.indexArray();
+            const OrvoModelData::VertexList verticesBefore = data.vertexListCopy();
             EXPECT_FALSE(OrvoModelDataToOffFormat::repairModelData(data, [&asked, stopAt] { return ++asked >= stopAt; }))
                 << stopAt;
             // For the open soup this means 33 indices, so a stop at a late step must not leave a
             // filled hole behind in the data.
             EXPECT_EQ(data.indexArray()->size(), qsizetype(soup.indices.size())) << "left as it was";
             EXPECT_EQ(data.vertexArray()->size(), 8);
+            // Triangles turned round or vertices put in another order would keep both sizes.
+            EXPECT_TRUE(*data.indexArray() == indicesBefore) << "indices changed, stopped at " << stopAt;
+            EXPECT_TRUE(data.vertexListCopy() == verticesBefore) << "vertices changed, stopped at " << stopAt;
         }
     }
 }
